The drawing code in MatchEffects writes out the same constructions by hand in several places. The explosion's shock ring and the ring under a pickup each pack the ring material themselves, the fireball's balls and its core repeat one sphere expression, and the strokes of the pickup icons are four near-identical nested calls in the middle of Collect. Copying a colour just to change its opacity is also spelled out per channel. Please give each of these constructions one definition, so that a look can be adjusted without hunting for its twin. What is drawn must stay the same.

The clearest repetition is the flat ring. Explosion builds a Plane with Shape and At, sets the material to MaterialKind::Ring cast to float, followed by 0.9 and two zeros, and pushes the item. The pickup code in Collect does the same with 0.82 as the second material number. Both also have to build a size vector with the same width in x and z and a 1 in y. The two sites really differ in position, width, inner radius and colour, so those should be the only things that a call states.

The material vector is the part I least want to have twice. It is positional: the kind comes first as a float and the parameters follow. At present the explanation of that layout stands beside the explosion's ring only, and the pickup's ring repeats the layout without it. If the meaning of one slot changes, both places must change together, and nothing in the code ties them to each other.

I therefore want a file-local GroundRing that takes the position, the width, the inner radius and the colour, and returns the finished DrawItem. It returns the item instead of pushing it, because Shape works that way and the callers already push what they get. The comment about the layout moves into it. The second half of that comment, which says that the `ring` pointer only decides whether the ring is drawn, belongs to Explosion and stays there.

One tempting alternative is to use the Material that `ring` points to, since Material has packed() for this purpose. That would change the picture whenever the table's numbers differ from 0.9, and the pickup's ring uses 0.82 without looking up any material. Explosion's pointer is a switch today, and this work should not turn it into a source of parameters.

A concrete shock ring shows that the values carry over. With ringSize 9 and t at 0.25, d is 4.8 and the alpha is 0.8 times 0.75, which is 0.6. The present lines scale the plane by (4.8, 1, 4.8) at 0.05 above `c`, with 0.9 in the material's second slot. GroundRing receives 4.8 and 0.9 and builds the same scale and the same material from them.

The pickup's ring works the same way. With pulse at 1, its width is 1.3 plus 0.15, so 1.45, and its alpha is 0.8. With pulse at 0, they are 1.3 and 0.5. Today the width expression is written twice inside one vector, once for x and once for z. Passing it once gives the same number on both axes and rules out editing only one of them.

The fireball has a smaller case of the same thing. The swelling balls and the core both call Shape with PrimitiveKind::Sphere and At with a uniform Vec3, and they differ in centre, size and colour. A Ball helper that takes exactly those three makes the two lines comparable at a glance. For a `size` of 2 the core is a sphere scaled by 0.9 both before and after. The offset expression for the outer balls keeps its order of operations, so there is no rounding difference either.

The icon is the largest block. The `mark` lambda holds four pushes, each wrapping Shape around glm::scale, and for the "mark" icon also around glm::translate. Only three numbers matter in each: the offset along z, the width in x and the length in z. The 0.02 thickness is repeated in all four. Reading the shape of the icon means picking those numbers out of the nesting.

I move this into a file-local DrawIcon that takes the face matrix, the icon's name and the draw list. Inside it, a small `stroke` lambda takes the three numbers and owns the thickness and the ink. The cross becomes two strokes at offset 0, one 0.4 by 0.13 and one 0.13 by 0.4. The "mark" icon becomes a stroke at -0.05 with length 0.27, which spans -0.185 to 0.085, and one at 0.17 with length 0.1, which spans 0.12 to 0.22. Those are the spans that the present comment gives.

The cross strokes now pass through a translation by zero, which they do not today. glm::translate adds the three axis columns, each multiplied by 0, to the last column, and for finite matrices that leaves its value unchanged. I accept this extra step because the alternative is two kinds of stroke, which would bring back part of the repetition. DrawIcon also chooses the ink on each call, so three times per pickup, and compares the name each time. That is negligible next to pushing the boxes.

I considered moving the whole pickup branch into its own function. That would relocate a lot of code that is not duplicated, such as the bobbing, the crate and the light, and make the real simplification harder to review. The icon is a self-contained piece with a clear input, so it is the right size to take out. Where it is placed stays in Collect: 0.011 beyond half the crate size on the top, and the quarter turns for the two sides with their sign.

The last repetition is copying a colour with a new opacity. The bead's tint, the pickup's glow sprite and the pickup's ring each list r, g and b and then supply their own alpha. A helper called Faded does this from a colour and an alpha. The pickup's light is different: it multiplies the three channels by 0.35 and keeps 1 as the last value. That is dimming, not a change of opacity, so I leave it as it is.

The helpers are free functions in the unnamed namespace beside At, so the class declaration is untouched. The existing test calls MatchEffects::Explosion with a tuning, a position, an age, a seed, a Material pointer and a DrawList, and that call compiles and behaves as before. The order of pushes also has to hold, because a test may index into `items` and fading shapes may depend on draw order. For a pickup, the six icon boxes still come before its ring: the top face first, then side 1, then side -1.

A test for this should compare results, not structure. For an explosion in its ring window, it can look for the Plane item and check its scale, its colour and the four material numbers, including 0.9. With a null `ring` pointer, no such item may appear. For pickups, one "cross" and one "mark" object should each give six icon boxes with the sizes above and a ring whose second material number is 0.82. These checks pass on the present code as well, which is what I want from a change that must not alter the picture.

@@ -55,6 +55,45 @@
 // The scale applies first and the move second, so `size` doesn't stretch `p`.
 Mat4 At(Vec3 p, Vec3 size) {
     return glm::scale(glm::translate(Mat4(1.0f), p), size);
+}
+
+// The same colour at another opacity.
+Color Faded(Color color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// An unlit ball centred on `p`.
+DrawItem Ball(Vec3 p, float size, Color color) {
+    return Shape(PrimitiveKind::Sphere, At(p, Vec3(size)), color);
+}
+
+// An unlit flat ring centred on `p`, `width` across. `inner` is its inner radius as a share of the
+// outer one.
+DrawItem GroundRing(Vec3 p, float width, float inner, Color color) {
+    DrawItem d = Shape(PrimitiveKind::Plane, At(p, Vec3(width, 1, width)), color);
+    // The kind goes first, as a float, followed by its parameters.
+    d.material = {static_cast<float>(MaterialKind::Ring), inner, 0.0f, 0.0f};
+    return d;
+}
+
+// Draws a pickup's icon on one face of its crate. `face` has its y axis pointing out of the crate,
+// along the strokes' 0.02 thickness.
+void DrawIcon(const Mat4& face, const std::string& icon, DrawList& out) {
+    const bool cross = icon == "cross";
+    const Color ink = cross ? Color{0.9f, 0.15f, 0.15f, 1.0f} : Color{0.35f, 0.2f, 0.6f, 1.0f};
+    // `z` is where the stroke's middle lies, `width` runs along x and `length` along z.
+    auto stroke = [&](float z, float width, float length) {
+        Mat4 box = glm::scale(glm::translate(face, Vec3(0, 0, z)), Vec3(width, 0.02f, length));
+        out.items.push_back(Shape(PrimitiveKind::Box, box, ink));
+    };
+    if (cross) {
+        stroke(0.0f, 0.4f, 0.13f);
+        stroke(0.0f, 0.13f, 0.4f);
+    } else {
+        // A bar from -0.185 to 0.085 and a dot from 0.12 to 0.22 along z.
+        stroke(-0.05f, 0.11f, 0.27f);
+        stroke(0.17f, 0.11f, 0.1f);
+    }
 }
 
 // Called for looks that replace the whole object. Beads skip it, since their own ball must still
@@ -174,12 +213,10 @@
             Vec3 off(Unit(seed, i) - 0.5f, Unit(seed, i + 10) * 0.6f, Unit(seed, i + 20) - 0.5f);
             float s = size * (0.55f + 0.35f * Unit(seed, i + 30));
             Color col{1.0f, 0.85f - 0.55f * t, 0.35f - 0.3f * t, 0.85f * (1.0f - t * t)};
-            out.items.push_back(Shape(PrimitiveKind::Sphere,
-                                      At(c + Vec3(0, 0.7f, 0) + off * size * 0.6f, Vec3(s)), col));
+            out.items.push_back(Ball(c + Vec3(0, 0.7f, 0) + off * size * 0.6f, s, col));
         }
         Color core{1.0f, 1.0f, 0.75f, 0.9f * (1.0f - t)};
-        out.items.push_back(
-            Shape(PrimitiveKind::Sphere, At(c + Vec3(0, 0.7f, 0), Vec3(size * 0.45f)), core));
+        out.items.push_back(Ball(c + Vec3(0, 0.7f, 0), size * 0.45f, core));
     }
     // The shock ring running over the ground.
     if (ring && age < k.ringTime) {
@@ -187,12 +224,9 @@
         // Starts 0.6 wide and ends at ringSize. With 9, a quarter of ringTime gives 0.6 + 8.4 *
         // 0.5 = 4.8.
         float d = 0.6f + (k.ringSize - 0.6f) * std::sqrt(t);
-        DrawItem r = Shape(PrimitiveKind::Plane, At(c + Vec3(0, 0.05f, 0), Vec3(d, 1, d)),
-                           {1.0f, 0.85f, 0.6f, 0.8f * (1.0f - t)});
-        // The kind goes first, as a float, followed by its parameters. `ring` itself only decides
-        // whether the ring is drawn.
-        r.material = {static_cast<float>(MaterialKind::Ring), 0.9f, 0.0f, 0.0f};
-        out.items.push_back(r);
+        // `ring` itself only decides whether the ring is drawn.
+        out.items.push_back(GroundRing(c + Vec3(0, 0.05f, 0), d, 0.9f,
+                                       {1.0f, 0.85f, 0.6f, 0.8f * (1.0f - t)}));
     }
     // Debris thrown up and falling back, tumbling.
     for (int i = 0; i < k.debris; ++i) {
@@ -290,7 +324,7 @@
             Vec3 top = c + Vec3(0.08f, 0.55f, -0.05f);
             Color tint{0.6f, 0.9f, 1.0f, 0.35f};
             for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>())
-                tint = {r->color.r, r->color.g, r->color.b, 0.35f};
+                tint = Faded(r->color, 0.35f);
             out.sprites.push_back({c + Vec3(0, 0.4f, 0), 0.75f, tint, 1.0f, 0.0f});
             if (glint > 0.05f)
                 out.sprites.push_back(
@@ -318,48 +352,23 @@
             if (const Material* mat = materials_.Find("crate")) crate.material = mat->packed();
             out.items.push_back(crate);
             // The icon on its top and on two sides.
-            bool cross = *icon == "cross";
-            Color ink = cross ? Color{0.9f, 0.15f, 0.15f, 1.0f} : Color{0.35f, 0.2f, 0.6f, 1.0f};
-            // `face` has its y axis pointing out of the crate, along the strokes' 0.02 thickness.
-            // The "mark" icon is a bar from -0.185 to 0.085 and a dot from 0.12 to 0.22 along z.
-            auto mark = [&](const Mat4& face) {
-                if (cross) {
-                    out.items.push_back(
-                        Shape(PrimitiveKind::Box, glm::scale(face, Vec3(0.4f, 0.02f, 0.13f)), ink));
-                    out.items.push_back(
-                        Shape(PrimitiveKind::Box, glm::scale(face, Vec3(0.13f, 0.02f, 0.4f)), ink));
-                } else {
-                    out.items.push_back(Shape(PrimitiveKind::Box,
-                                              glm::scale(glm::translate(face, Vec3(0, 0, -0.05f)),
-                                                         Vec3(0.11f, 0.02f, 0.27f)),
-                                              ink));
-                    out.items.push_back(Shape(PrimitiveKind::Box,
-                                              glm::scale(glm::translate(face, Vec3(0, 0, 0.17f)),
-                                                         Vec3(0.11f, 0.02f, 0.1f)),
-                                              ink));
-                }
-            };
             // Half a stroke is 0.01 thick, so 0.011 leaves a gap of 0.001 to the crate and the two
             // surfaces don't flicker.
-            mark(glm::translate(m, Vec3(0, s / 2 + 0.011f, 0)));
+            DrawIcon(glm::translate(m, Vec3(0, s / 2 + 0.011f, 0)), *icon, out);
             // A quarter turn about x, signed by the side, points y outward on the front and on the
             // back.
             for (float side : {1.0f, -1.0f})
-                mark(glm::rotate(glm::translate(m, Vec3(0, 0, side * (s / 2 + 0.011f))),
-                                 side * kTau / 4, vec3::right));
+                DrawIcon(glm::rotate(glm::translate(m, Vec3(0, 0, side * (s / 2 + 0.011f))),
+                                     side * kTau / 4, vec3::right),
+                         *icon, out);
             // Its glow and a pulsing ring on the ground under it.
             float pulse = 0.5f + 0.5f * std::sin(now * 3.0f + Unit(o.id(), 4) * kTau);
-            out.sprites.push_back(
-                {c + Vec3(0, bob, 0), 1.6f, {body.r, body.g, body.b, 0.3f}, 1.0f, 0.0f});
+            out.sprites.push_back({c + Vec3(0, bob, 0), 1.6f, Faded(body, 0.3f), 1.0f, 0.0f});
             out.lights.push_back({c + Vec3(0, 0.6f, 0),
                                   {body.r * 0.35f, body.g * 0.35f, body.b * 0.35f, 1.0f},
                                   1.6f});
-            DrawItem ring = Shape(
-                PrimitiveKind::Plane,
-                At(c + Vec3(0, 0.035f, 0), Vec3(1.3f + 0.15f * pulse, 1, 1.3f + 0.15f * pulse)),
-                {body.r, body.g, body.b, 0.5f + 0.3f * pulse});
-            ring.material = {static_cast<float>(MaterialKind::Ring), 0.82f, 0.0f, 0.0f};
-            out.items.push_back(ring);
+            out.items.push_back(GroundRing(c + Vec3(0, 0.035f, 0), 1.3f + 0.15f * pulse, 0.82f,
+                                           Faded(body, 0.5f + 0.3f * pulse)));
         }
     }
     // Drops objects that AgeOf didn't touch in this frame, so the map can't grow with every id
